When the log rotates, existing log content can be lost if the current file's state cannot be read or if all the candidate rotated names are taken. Rotation should destroy neither file. Entries should continue in the current file, or the write should report an error if that file is not open and cannot be used.

Two cases in `openNew()` put existing log data at risk. The first is a `file::Stat` error: `if (info && *info)` treats it like a missing file, so the rename is skipped and execution reaches `closeFile()` and then creation of a new file. `AppendFile::Create` is documented as putting an empty file in place of anything of that name, so the current log could be emptied. The second is the name search: the loop stops after 1000 increments, but nothing checks the last name it builds. The comment above the loop already says that a rename onto a taken name destroys the earlier copy.

Take a limit of 100 bytes, `size_` at 90 and an entry of 20 bytes. If names exist for time t and for each millisecond up to t + 1000 ms, the present loop ends on the name for t + 1000 ms and the rename goes ahead onto that existing copy. With the new check, that copy stays, the entry goes to the current file, which reaches 110 bytes, and the next entry tries the rotation again. If `Stat` fails at the same sizes, the open file likewise takes the entry instead of being replaced.

I could return an error in both cases, but that would drop entries while a usable handle is open. The code already accepts exceeding the limit when another program holds the file, so I follow that policy. Raising the limit of 1000 tries would only make the collision rarer. For taken names, `keepAppending()` fits because the size is known from `Stat`. After a `Stat` error there is no size to give it, so I only continue with a file that is already open, and otherwise return the wrapped error. If the names are taken and the file cannot be opened, the write fails with a message that gives the last name tried.

The comment in `Write()` mentions only another program's hold, so it has to cover the new cases too. A test can inject a fixed clock, create all 1001 candidate names with known content, and force a rotation. It should check that the copies are unchanged and that the current file holds both old and new entries. Moving the clock past those names should then let the rotation succeed. The `Stat` failure is harder to provoke portably and probably needs a platform-specific test.

@@ -89,8 +89,9 @@
   if (!file_.IsOpen()) {
     if (auto r = openExistingOrNew(entry.size()); !r) return r;
   } else if (size_ + len > options_.maxSizeBytes) {
-    // While another program holds the file against its rename, the entry
-    // goes to the current file past its limit; this tries again each time.
+    // While the file can't be moved aside safely (another program holds it,
+    // its state can't be read, no rotated name is free), the entry goes to
+    // the current file past its limit; this tries again each time.
     if (auto r = openNew(); !r) return r;
   }
 
@@ -131,7 +132,13 @@
   // The new file keeps the old one's access.
   std::optional<unsigned> mode;
   auto info = file::Stat(path);
-  if (info && *info) {
+  if (!info) {
+    // Something may well be there, and Create() would put an empty file in
+    // its place: go on with the open file, or give up on this entry.
+    if (file_.IsOpen()) return {};
+    return core::Fail(core::Wrap("error getting log file info", info.error()));
+  }
+  if (*info) {
     mode = (*info)->mode;
     // Two rotations within one millisecond would give the same name and the
     // second rename would destroy the first copy; take the next free one.
@@ -140,6 +147,12 @@
     for (int tries = 0; tries < 1000 && file::Exists(rotated); ++tries) {
       at += std::chrono::milliseconds(1);
       rotated = pathStem_ + "-" + FormatStamp(at) + ext_;
+    }
+    // Every name tried is taken: a copy must not be overwritten, so the
+    // current file stays until the clock has moved past them.
+    if (file::Exists(rotated)) {
+      if (keepAppending((*info)->size)) return {};
+      return core::Fail(fmt::format("can't rename log file: no free name up to {}", rotated));
     }
     // Renamed while still open: the writer's own handle lets others rename
     // the file, and it is still there to append to if the rename fails.
